The test FoldersOpenAndCloseAgain separates each key press from the rows it should lead to, and it spells out the stick's top list twice, so the walk through the folders is hard to follow. It also opens Zoo without checking what is listed there. Make each step read as keys and their resulting rows, state that list once, and check Zoo's rows too.

FoldersOpenAndCloseAgain walks through the folders of the stick by keys. Nearly every step is the same pair of statements: a call of press, then an EXPECT_EQ on rows(). Because the two are separate, a reader has to match each expectation with the key above it, and sometimes a check of the "folder" member stands in between. When such an expectation fails, the expression that GoogleTest prints is just rows(), whichever key came before. The text for the freshly opened stick, "[Album:folder] Zoo:folder a.bmp:photo Morning:music", is also written out twice, so a change to the stick's files would have to be repeated there.

I want one static helper in TvMediaMenu, rows_after, which presses a list of keys in order and returns rows(). It belongs in this fixture, because the pattern comes from this walk, and ShownMenu serves other menu tests as well. The parameter is a std::initializer_list<const char*>, since press takes a const char*. The standard headers <string> and <vector>, which the test headers include, already provide that type. A helper that also made the comparison would be shorter at the call, but a failure would then be reported at a line inside the helper. Returning the text keeps each EXPECT_EQ in the test, and its printed expression then contains the key, for example rows_after({"LEFT"}).

The step into Zoo shows a gap as well. From the top list, DOWN and ENTER are pressed, and the test then checks only that "folder" is "Zoo". If the menu took the new name but showed no rows, the present test would pass this step. With rows_after({"DOWN", "ENTER"}) the expected text is "[d.bmp:photo]", so an empty list gives "" and fails. I still have to check that open_stick puts exactly one photo, d.bmp, into that folder. The expected form follows the step into inner, where RIGHT gives "[c.bmp:photo]" with the single row chosen.

The other expectations keep their values. ENTER on Album still has to give "[inner:folder]" and the folder name "Album"; I read the rows first and the name second, which makes no difference because neither read presses a key. Two LEFT presses after inner still have to end at the same text as the beginning, now held in a local constant, root. The list after leaving Zoo stays written out, because there the brackets are around Zoo and not around Album, and that difference is what the step is about. Its failure message already says that the folder that was left is chosen, so a comment with the same words is not needed.

The last LEFT closes the menu, and it must stay a plain press followed by the check that menu() is empty. rows() reads the member "rows" with at, which throws when there is no menu, so rows_after is only suitable while a menu is open. The helper needs no test of its own, since the walk exercises it with one key and with two.

@@ -6,6 +6,11 @@
 
 struct TvMediaMenu : LibrarySet, ShownMenu {
   using LibrarySet::run;
+  // Presses the keys one after the other, and returns the rows of the menu that is then open.
+  static std::string rows_after(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) press(key);
+    return rows();
+  }
   // The stick gets two folders, a photo and a song; once it is inserted it shows as Holiday, and
   // ENTER opens it.
   void open_stick() const {
@@ -43,24 +48,18 @@
   open_stick();
   EXPECT_EQ(word(menu(), "folder"), "Holiday");
   // Folders come before files, and the song is listed by its title rather than its file name.
-  EXPECT_EQ(rows(), "[Album:folder] Zoo:folder a.bmp:photo Morning:music");
-  press("ENTER");
+  const std::string root = "[Album:folder] Zoo:folder a.bmp:photo Morning:music";
+  EXPECT_EQ(rows(), root);
+  EXPECT_EQ(rows_after({"ENTER"}), "[inner:folder]");
   EXPECT_EQ(word(menu(), "folder"), "Album");
-  EXPECT_EQ(rows(), "[inner:folder]");
-  press("RIGHT");
-  EXPECT_EQ(rows(), "[c.bmp:photo]");
-  press("LEFT");
-  EXPECT_EQ(rows(), "[inner:folder]");
-  press("LEFT");
-  EXPECT_EQ(rows(), "[Album:folder] Zoo:folder a.bmp:photo Morning:music");
-  press("DOWN");
-  press("ENTER");
+  EXPECT_EQ(rows_after({"RIGHT"}), "[c.bmp:photo]");
+  EXPECT_EQ(rows_after({"LEFT"}), "[inner:folder]");
+  EXPECT_EQ(rows_after({"LEFT"}), root);
+  EXPECT_EQ(rows_after({"DOWN", "ENTER"}), "[d.bmp:photo]");
   EXPECT_EQ(word(menu(), "folder"), "Zoo");
-  press("LEFT");
-  // Back in the stick's root, the folder that was left is chosen.
-  EXPECT_EQ(rows(), "Album:folder [Zoo:folder] a.bmp:photo Morning:music") << "the folder that was left is chosen";
-  press("LEFT");
-  EXPECT_EQ(rows(), "[Holiday]");
+  EXPECT_EQ(rows_after({"LEFT"}), "Album:folder [Zoo:folder] a.bmp:photo Morning:music")
+      << "the folder that was left is chosen";
+  EXPECT_EQ(rows_after({"LEFT"}), "[Holiday]");
   press("LEFT");
   EXPECT_TRUE(menu().empty()) << "behind the sticks there is nothing";
 }
